The notification limit getter and setter are longer than their job. They close the database handle by hand on paths where it closes itself, and the getter writes its answer in two near-identical branches. Simplify both, keeping every answer and fault code as it is, so the handle's lifetime is easier to follow.

After the read, the getter copies `ipc_err` into `failed`, calls `db.close_get()`, and only then tests `failed`. The copy is needed only because of that early close: `close_get()` gives up the handle, so `db.get()` would be null afterwards. `tr111::DbHandle` already calls `close_get()` in its destructor, so the explicit call adds nothing except the extra variable. The setter has the same redundancy in its failure branch, where it calls `close_get()` just before logging and returning. The getter also calls `write_text` in two branches that differ only in the source text and the bound.

I let the destructor do the closing after a read and after a failed write, and I test `db.get()->ipc_err` directly while the handle is still open. The setter's `close_set()` on success has to stay, because the destructor closes as after reading and the server would then not reconfigure. I put a short comment in the failure branch to say that the default close is intended there. A helper shared by the two handlers would not pay off, since their messages differ and only the getter has a value to write.

For the value, one `write_text` call can choose between `limit.get()` and "0". A stored "25" gives "25" before and after. An absent key gives "0" both times: the bound for that case rises from 1 to `TR111_VALUE_SIZE - 1`, but the copy stops at the end of the text. A stored text of 300 characters is still cut to 255. If the connection breaks during the read, the answer is still the empty text with `TR111_FAULT_9002`, because that check comes before the write.

The one difference is timing: the handle now closes when the function returns, so an error line is logged before the close instead of after it. `limit` is declared after `db`, so its string is freed first, which is harmless because it is a separate heap text. Tests should pin down the stored, absent, overlong and broken-connection reads, and check that a failed write returns 9002 and closes without a reconfiguration.

@@ -54,19 +54,13 @@
     }
     tr111::DbString limit(TR111_KX_DB_Get(db.get(), DB_MANAGEABLE_DEVICE_NOTIF_LIMIT));
     // An absent key reads "0"; a read lost on the connection is a failure.
-    bool failed = db.get()->ipc_err != 0;
-    db.close_get();
-    if (failed) {
+    if (db.get()->ipc_err != 0) {
         TR111_ERR("Error in get notification limit value");
         write_empty(value_out);
         return TR111_FAULT_9002;
     }
-    if (limit) {
-        // The setter refuses longer texts; one written by someone else is cut.
-        write_text(value_out, limit.get(), TR111_VALUE_SIZE - 1);
-    } else {
-        write_text(value_out, "0", 1);
-    }
+    // The setter refuses longer texts; one written by someone else is cut.
+    write_text(value_out, limit ? limit.get() : "0", TR111_VALUE_SIZE - 1);
     return 0;
 }
 
@@ -84,7 +78,7 @@
         return TR111_FAULT_9002;
     }
     if (TR111_KX_DB_Set(db.get(), DB_MANAGEABLE_DEVICE_NOTIF_LIMIT, value_in) != 0) {
-        db.close_get();
+        // Nothing to apply: the handle closes itself as after a read.
         TR111_ERR("Error in set notification limit value");
         return TR111_FAULT_9002;
     }
